ProcessRunner::run() takes a stop token, but a stop request has no effect while the tool's name is still being resolved. The caller waits until the lookup ends, however long it takes, and if the tool turns out to be missing it gets executableNotFound for a run it had already cancelled. A stop request during that phase should end the run promptly with CancelledError, without launching the tool, and a lookup still queued for a stopped run should not search, so that later lookups are not held up. Runs that are not stopped must behave as before.

run() has two phases. It first awaits resolveExecutable(name), and then it hands the resolved URL, the arguments, the time-out and the stop token to execute(). The token is a parameter of run(), but its only use in the body is the std::move(token) in the call to execute(). The comment above that call says that the token goes on to runProcess, where cancellation can reach the child. For the child that is right, but nothing watches the token during the first phase.

That first phase is not always short. Lookups are serialised on the runner's executor, and the last resort of a lookup is asking `which`, which blocks the executor until `which` ends. A run may therefore wait for its own slow search and also for the searches queued ahead of it. A caller that requests a stop in that time gets no reaction until the lookup finishes.

Take a lookup that needs 3 seconds, with a stop requested after half a second. Today co_await lookup returns after the full 3 seconds. If no tool was found, url is empty and run() throws ProcessRunnerError::executableNotFound(name), so a run that the caller gave up on is reported as a missing tool. If the tool was found, execute() is entered with a token that has been stopped for 2.5 seconds. With the new wait, the stop request queues a wake on the main thread at half a second, and run() ends there with async::CancelledError in both cases.

The simplest remedy would be a check of the token right after co_await lookup. That corrects the kind of error, but the caller still waits the full 3 seconds, so it solves only half of the problem. The wait itself has to be something that a stop request can end.

A blocking search cannot be interrupted from outside, because resolveExecutable on the locator takes no token. What can be done is to stop waiting for it. This is safe because the job holds copies of the locator and the name, exactly as the comment in lookUp() demands of its own job. A search that its run has abandoned simply finishes on the executor's thread, and nobody reads its result.

So I need one wait with two possible answers: the job's result and the stop request. Continuation already provides the bridge, since it may be resumed from any thread and always continues the coroutine through the main loop. It logs a warning when it is resumed a second time, though, and here a second answer is normal: a search often completes after the stop. I therefore put a small class, PendingLookup, around it, whose atomic_flag lets only the first answer through and ignores later ones silently.

Ownership needs care. If the executor is destroyed with the job still queued, the job is dropped, and the waiting coroutine must not hang. I let only the job own the PendingLookup, while the stop callback holds a weak_ptr. When the job disappears without an answer, the destructor of PendingLookup cancels the wait. A strong reference in the callback would keep the object alive inside the very coroutine that is waiting for it, and the wait would never end.

The job goes in through post() and not through the executor's own run(), because run() returns a task that only the job or the executor itself can complete. The cost is that post() logs and drops an exception. The locator's resolveExecutable is documented as never throwing, but I still catch everything in the job and pass it on with std::current_exception(), so that an unexpected failure such as std::bad_alloc reaches the caller with its type intact.

A queued job checks the token before it searches. Suppose run A is searching and runs B and C are queued behind it, and B is then stopped. B's caller is released at once. When A's search ends, B's job returns without touching the file system or `which`, and C's search starts. Without that check, the lookup of a cancelled run would still delay C. A search already in progress does run to its end, so later lookups still wait for that one.

Two timing cases remain around the wait. If the token is already stopped when run() is called, throwIfCancelled at the top of the coroutine throws before anything is queued. If the stop arrives after the job has answered but before the coroutine resumes, the answer is a normal result, so I check the token once more after the await. Then an empty result can no longer turn into executableNotFound for a run that was stopped by that point. A stop between posting the job and registering the callback is harmless, because std::stop_callback runs its function in the constructor when the token is already stopped.

I keep the whole mechanism in the unnamed namespace of this file, as a coroutine that takes the executor, the locator, the name and the token. lookUp() is declared in the header without a token, and resolveExecutable() and findWithWhich() offer none to their callers, so these can stay as they are. The executor is passed by reference, but it is used only before the coroutine suspends, so the coroutine does not touch the runner after the wait.

For a run that nobody stops, the result is the same as before. A default std::stop_token can never be stopped, so the callback never fires, the job calls the same resolveExecutable on a copy of m_locator, and jobs keep their queue order. An empty result still throws executableNotFound(name), and a found URL still goes to execute() with the same arguments and time-out.

Some comments have to follow. The file's opening comment credits lookUp() with the lookup of run(), which is no longer true, and it should also say how a stop request reaches the caller. The comment before execute() should say that runProcess takes charge of the token only once the lookup is over. A sentence in lookUp() should explain why that path has no token, since two ways of looking up a name would otherwise puzzle a reader.

A test should pin down three things. A run with a token stopped beforehand and a name that exists nowhere should end in CancelledError, whereas the same run without a stop should still give executableNotFound. A run stopped right after the call, while its lookup is pending, should also end in CancelledError. Finally, a second run on the same runner, made after the stopped one, should still find its tool and return its output, which shows that the skipped or abandoned job leaves the executor usable.

@@ -1,22 +1,31 @@
 /*
  * Runs helper tools as child processes inside coroutine tasks. run() first resolves the tool's
- * name on the executor, with lookUp() copying the locator into the job. execute() then starts the
- * child with a time-out, a stop token and an environment whose PATH gains two folders in front,
- * and turns its output into a ProcessResult. A missing executable or a fired time-out reaches the
- * awaiting caller as a thrown ProcessRunnerError, while a nonzero exit is logged and returned.
+ * name on the executor, with lookUpUnlessStopped() copying the locator into the job and giving up
+ * the wait when a stop is requested. execute() then starts the child with a time-out, a stop token
+ * and an environment whose PATH gains two folders in front, and turns its output into a
+ * ProcessResult. A missing executable or a fired time-out reaches the awaiting caller as a thrown
+ * ProcessRunnerError and a stop request as CancelledError, while a nonzero exit is logged and
+ * returned.
  */
 #include "device/ProcessRunner.h"
 
 #include "device/ProcessRunnerError.h"
 #include "platform/Logger.h"
+#include "platform/async/Cancellation.h"
+#include "platform/async/Continuation.h"
 #include "platform/async/RunProcess.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,77 @@
     return std::chrono::milliseconds(std::llround(std::min(seconds, 1e9) * 1000.0));
 }
 
+// The lookup that a run waits for. The executor's job and a stop request may both answer it, from
+// different threads: the first answer counts and any later one is ignored.
+class PendingLookup {
+public:
+    using Result = std::optional<URL>;
+
+    PendingLookup() = default;
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+    // The job owns this object, so an end without an answer means that the job was dropped or
+    // skipped. The waiting run is then cancelled instead of hanging.
+    ~PendingLookup() { cancel(); }
+
+    async::ContinuationAwaiter<Result> awaiter() const {
+        return async::ContinuationAwaiter<Result>(m_continuation.state());
+    }
+
+    void finish(Result result) {
+        if (!m_answered.test_and_set()) {
+            m_continuation.resume(std::move(result));
+        }
+    }
+    void fail(std::exception_ptr error) {
+        if (!m_answered.test_and_set()) {
+            m_continuation.resumeWithException(std::move(error));
+        }
+    }
+    void cancel() {
+        if (!m_answered.test_and_set()) {
+            m_continuation.resumeThrowing(async::CancelledError{});
+        }
+    }
+
+private:
+    async::Continuation<Result> m_continuation;
+    std::atomic_flag m_answered;
+};
+
+// Resolves name on executor, or throws CancelledError once token is stopped. A search already in
+// progress cannot be interrupted: it runs to its end on copies, and its result is ignored.
+async::Task<std::optional<URL>> lookUpUnlessStopped(async::SerialExecutor& executor,
+                                                    ExecutableLocator locator, QString name,
+                                                    std::stop_token token) {
+    async::throwIfCancelled(token);
+    auto pending = std::make_shared<PendingLookup>();
+    // The stop callback must not keep the lookup alive, or a dropped job would go unnoticed.
+    const std::weak_ptr<PendingLookup> watched = pending;
+    async::ContinuationAwaiter<std::optional<URL>> answer = pending->awaiter();
+    executor.post([pending = std::move(pending), locator = std::move(locator), name = std::move(name),
+                   token] {
+        // A run stopped while its job was queued needs no search; the next lookup can start.
+        if (token.stop_requested()) {
+            return;
+        }
+        try {
+            pending->finish(locator.resolveExecutable(name));
+        } catch (...) {
+            pending->fail(std::current_exception());
+        }
+    });
+    const std::stop_callback onStop(token, [watched] {
+        if (const std::shared_ptr<PendingLookup> lookup = watched.lock()) {
+            lookup->cancel();
+        }
+    });
+    std::optional<URL> url = co_await std::move(answer);
+    // The stop may have come between the job's answer and this point.
+    async::throwIfCancelled(token);
+    co_return url;
+}
+
 } // namespace
 
 URL ProcessRunner::defaultHelpersURL() {
@@ -49,14 +129,15 @@
 async::Task<ProcessResult> ProcessRunner::run(QString name, QStringList arguments, double timeout,
                                               std::stop_token token) {
     // The name is resolved before anything is logged or started, so a missing tool never reaches
-    // execute().
-    async::Task<std::optional<URL>> lookup = resolveExecutable(name);
+    // execute(). Neither does a run stopped meanwhile: its lookup ends in CancelledError.
+    async::Task<std::optional<URL>> lookup = lookUpUnlessStopped(m_executor, m_locator, name, token);
     const std::optional<URL> url = co_await lookup;
     if (!url) {
         // Not logged here: the device monitoring tells the user that the tools are missing.
         throw ProcessRunnerError::executableNotFound(name);
     }
-    // The stop token goes on to runProcess, which is where cancellation can reach the child.
+    // With the lookup over, the stop token goes on to runProcess, which is where cancellation can
+    // reach the child.
     async::Task<ProcessResult> child = execute(*url, std::move(arguments), timeout, std::move(token));
     ProcessResult result = co_await child;
     co_return result;
@@ -72,6 +153,8 @@
 
 async::Task<std::optional<URL>> ProcessRunner::lookUp(Lookup lookup, QString name) {
     // The job holds copies only, so it never reaches into the runner from the executor's thread.
+    // There is no stop token here, so the lookup is waited for to its end; run(), which has one,
+    // goes through lookUpUnlessStopped() instead.
     auto job = [locator = m_locator, lookup, name] {
         // The member pointer picks which search runs on the copied locator.
         return (locator.*lookup)(name);
